Saving take details can quietly do less than was asked. When the search for a possible voice conversion fails, the save just reports that none is available. When an entered silent character or object is not in the chapter's cast, it disappears from the take without a word, and changing a take's links does the same. The engine log should explain these cases, with results unchanged.

At the end of `saveTakeDetails`, the handler around `takesToConvert` catches `std::exception` without a name and sets `result.canConvert` to false. That is the right outcome for the caller, because the details are already saved. However, it makes two situations look identical: a take that has nothing to convert and a lookup that broke. The text in `what()` is lost at that point, and nothing later can recover it.

The second silence concerns names. `subjectLinks::known` returns only the entered names that the cast list has, and `editedTake` probably passes both name lists through it, so an unknown name vanishes without an error. In `setTakeLinks` this is most confusing when the unknown name is the only difference. `edited.linksChanged` is then false, the function returns early, and the user sees a call that did nothing. `NativeEngine::log` is meant for work skipped without failing, and it never throws, so it suits both cases.

I considered logging inside `editedTake`, but it receives no engine, and the prompt preview `takeLivePrompt` also uses it. A preview may be requested many times during typing, and each request would repeat the same line. Throwing on unknown names would turn calls that succeed today into failures. I therefore use a small helper, `logLeftOut`, which asks `known` about one name at a time and writes a single line per cast list. Because it uses the same lookup, spelling variants that the cast accepts are not reported as missing. The cost is a few repeated lookups on short lists.

Suppose take `d` in chapter `c1` is saved with the silent characters "Bea" and "Zed", and the cast has only Anna and Bea. Today the save returns its result and the log stays empty. With the change, the result is the same and the log gets `Take d in chapter c1: not in the chapter's characters, left out: "Zed"`. If the conversion lookup throws an exception whose text is "Disk error", `canConvert` is false both before and after, but the log now also says `Take d in chapter c1: no voice conversion offered: Disk error`. When both names are in the cast, `leftOut` stays empty and `logLeftOut` writes nothing.

The position of the calls matters. In `saveTakeDetails` they come after the save, so a refused save reports no names. In `setTakeLinks` they must come before the early return, otherwise the unchanged case would stay silent; the price is that a later save failure can follow a line already written. There I pass `silent` rather than `characters`, so that a speaker who is filtered out on purpose is not reported as missing from the cast. A test should inject a `log` function through `NativeEngineOptions`. It should expect one line naming an unknown character, including when the links end up unchanged, and no line when the names are known.

@@ -175,6 +175,21 @@
   return NativeScriptPlan::bindPrompt(chapter, take, NativeScriptPlan::scriptPrompt(chapter, take), false);
 }
 
+// Writes one line to the engine log when the cast list `castKey` lacks some of the entered names.
+// Such names are left out of the take without a failure, so nothing else tells of them.
+void logLeftOut(const NativeEngine& engine, const Document& chapter, const std::string& chapterID,
+                const std::string& takeID, const std::vector<std::string>& names, const std::string& castKey) {
+  std::string leftOut;
+  for (const std::string& name : names) {
+    // Asked of the cast lookup itself, so a spelling that it accepts is never reported.
+    if (!subjectLinks::known(chapter, {name}, castKey).empty()) continue;
+    leftOut += (leftOut.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (leftOut.empty()) return;
+  engine.log("Take " + takeID + " in chapter " + chapterID + ": not in the chapter's " + castKey +
+             ", left out: " + leftOut);
+}
+
 // Puts the take back at its place, sends it back for review and drops its queue entries.
 void storeEdited(Document& chapter, std::size_t index, Document take) {
   // The id is read before the take is moved away. The index must come from this same loaded
@@ -287,10 +302,15 @@
     try {
       const std::vector<std::string> takeIDs = {take.id};
       result.canConvert = !takesToConvert(loaded.project, {fields::text(saved, "role").value_or("")}, takeIDs).todo.empty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       result.canConvert = false;
-    }
-  }
+      // The result reads the same as for a take with nothing to convert; only the log tells why.
+      engine.log("Take " + take.id + " in chapter " + chapterID + ": no voice conversion offered: " + error.what());
+    }
+  }
+  // After the save, so a refused save reports no names.
+  logLeftOut(engine, loaded.project, chapterID, take.id, silentCharacters, "characters");
+  logLeftOut(engine, loaded.project, chapterID, take.id, objectNames, "objects");
   return result;
 }
 
@@ -316,6 +336,10 @@
   EditedTake edited = editedTake(loaded.project, takeID, text(stored, "title").value_or(""),
                                  text(stored, "text").value_or(""), text(stored, "visual").value_or(""), silent,
                                  objects, std::nullopt, std::nullopt);
+  // Before the early return: a name the cast lacks may be the very reason why nothing changes. The
+  // speaker is already out of `silent`, so leaving them out is not reported.
+  logLeftOut(engine, loaded.project, chapterID, takeID, silent, "characters");
+  logLeftOut(engine, loaded.project, chapterID, takeID, objects, "objects");
   // Leaves before anything is stored, so the take's prompt, review mark and queue entries survive
   // a call that changes nothing.
   if (!edited.linksChanged) return;
